When reading an embedded file's content fails partway, the message names the kind of fault but not its place. "its compressed stream breaks off" does not say where in the document that happens, nor how much content was sound before it. Someone who wants to inspect or salvage a damaged document has to work that out by hand.

Every fault found while reading should state an offset in the document and how many bytes were reached. The present wording should remain as the beginning of each message. Fault kinds, and the faults found in the marker itself, should stay as they are.

There are five ways in which reading can go wrong once the marker has been accepted. Stored bytes cannot be read, the compressed stream breaks off, it is broken, it yields more than `filesize`, or it yields less. Each of them calls `fail` with a status and a text. The first three texts are fixed strings. The last two mention sizes, but none of the five mentions a place in the document.

That is a real gap, because the reader knows how far it has come when it gives up. `m_start` is where the stored bytes begin, `m_read` is how many of them have been taken, and `m_delivered` counts the content. All three are at hand in `nextStored` and `nextInflated`, and the fixed strings simply do not use them.

The case that shows it best is a stream that breaks off. Take `m_start` 4096, 700 stored bytes and a `filesize` of 1000, and suppose that those 700 bytes inflate to 900. Today the text is "its compressed stream breaks off". With the change it is "its compressed stream breaks off at offset 4796 of the document, after 900 of 1000 bytes of content". Now the user knows where to look and that 100 bytes are missing.

The same message also separates two situations that look alike today. If only the end of the zlib stream is missing, all of the content may already be out, and the text then says "after 1000 of 1000 bytes of content". That tells somebody who is salvaging a file that its content probably is complete, while the fault is still reported as `BrokenStream`.

A broken stream needs more careful wording. The inflater gets one stored piece at a time, and when it becomes invalid it discards what that call had decoded. So the fault can only be narrowed down to the piece, not to a byte. Moreover, a damaged byte may go unnoticed until a later code makes no sense or the checksum at the end fails. I therefore write that the break shows in those bytes, and I do not claim that the damage itself is there.

With numbers: let `m_start` be 4096, the stored length 200000 and `filesize` 1000000. The first piece has 65536 bytes, because `compressedPiece` is 64 * 1024, and suppose it yields 330000 bytes. If the second piece is rejected, the present text is "its compressed stream is broken". The new one continues with ", which shows in the 65536 bytes from offset 69632 of the document; what precedes them gives 330000 of 1000000 bytes of content". The offset is 4096 plus 65536. It has to be computed as `m_start + m_read - stored.size()`, since `nextStored` has already moved `m_read` behind the piece.

Smaller pieces would locate a broken stream more closely. I leave `compressedPiece` alone, because that would slow down every sound compressed file for the sake of a better message about the rare damaged one. Feeding the rejected piece again in smaller portions is no option either, as the inflater can only start over from the beginning of the stream. A comment at the constant records that it now also decides how closely a broken stream can be located.

For stored bytes that cannot be read, the short piece itself carries information. `Document::bytes` returns fewer bytes if the rest cannot be read, so `m_read + piece.size()` is the number of stored bytes that did arrive. I use that sum both for the offset and for the count against `m_length`. This works alike for plain and compressed content, because it speaks of stored bytes only. Should a read come back empty although its first part was readable, the offset is that of the beginning of the piece, which is still a useful place to start.

When the content is too long, `m_delivered` already includes the piece that crossed the limit, although that piece is not returned. It would be wrong to call this number the size of the content, since the stream may go on. The text therefore says what the stored bytes before a certain offset give, which is true whether or not the stream has ended. When the content is too short, the stream has finished somewhere in the last piece, so the text can say that it ends before the offset reached so far.

I considered letting `fail` append one common phrase, which would be shorter. The five faults do not mean the same thing by their numbers, though. One counts stored bytes, one has a range instead of a point, and one includes content that was never returned. A common phrase would be vague or wrong for some of them. So the call sites state their own facts, and small helpers in the unnamed namespace take care of the recurring wording.

New accessors for the place of the fault would be another way, but `ContentReader` is declared in a header that other code depends on, and nobody needs the place as a number yet. `error()` already carries a text for people, so enriching this text reaches users without any caller having to take part.

Callers walk the content until `next()` returns an empty piece, and that does not change. Each of the five places still returns what `fail` returns and passes the same `ItemStatus`, so code that depends on the kind of fault gets what it gets today. What callers do notice is longer text from `error()` and `fault().text`. Each message still begins with its present wording, so a check for that beginning holds. Whether anything compares a whole message still has to be checked.

The offsets count from 0, as hex viewers do. `FileTag::pos` is one more than the offset of the marker line, and `tagLength` is one less than the marker's length, so the two cancel out in the sum with `offset`. I do the arithmetic in `qint64`, like the members themselves. Counts go through `bytes`, so that a whole of one reads "0 of 1 byte".

Tests should pin down a stream cut short, with its end offset and the content count, and one where only the trailing checksum is missing. A stream damaged behind its first piece is needed too, because a wrong start offset would go unnoticed in a stream of a single piece. Two markers whose `filesize` is one too small and one too large cover the remaining inflating faults. For each of them, the test should also assert the status and that a further `next()` stays empty. A short read is harder to provoke, probably by truncating the document after it has been opened.

@@ -4,6 +4,9 @@
  * marker at once. A fault found then or while reading is kept and makes every later next() return
  * empty, so an empty piece ends the walk either way. nextInflated draws stored pieces through
  * nextStored and holds the inflated length against the marker's filesize.
+ * The text of a fault found while reading also says where in the document it shows, as an offset
+ * counted from 0, and how many bytes were reached, so that people can look at the place and judge
+ * what can be salvaged.
  */
 #include "ContentReader.h"
 
@@ -18,6 +21,8 @@
 namespace {
 
 // Small enough that what a decompression bomb makes of it fits in memory anywhere.
+// It is also how closely a broken stream can be located, since the inflater only tells that
+// something is wrong with the piece it was given.
 constexpr int compressedPiece = 64 * 1024;
 // Plain content is not inflated, so its pieces may be larger.
 constexpr int plainPiece = 256 * 1024;
@@ -25,6 +30,24 @@
 QString bytes(qint64 count)
 {
     return counted(count, QStringLiteral("byte"));
+}
+
+// How far something came, such as "900 of 1000 bytes".
+QString share(qint64 part, qint64 whole)
+{
+    return QStringLiteral("%1 of %2").arg(QString::number(part), bytes(whole));
+}
+
+// A place in the document, counted from 0 as hex viewers do.
+QString offsetText(qint64 pos)
+{
+    return QStringLiteral("offset %1 of the document").arg(pos);
+}
+
+// A range of the document, such as "the 512 bytes from offset 4096 of the document".
+QString rangeText(qint64 pos, qint64 count)
+{
+    return QStringLiteral("the %1 from %2").arg(bytes(count), offsetText(pos));
 }
 
 } // namespace
@@ -72,8 +95,13 @@
         return {};
     QByteArray piece = m_document.bytes(m_start + m_read, size);
     // A short read means the range cannot be read whole, which is a fault rather than an end.
-    if (piece.size() != size)
-        return fail(ItemStatus::Unreadable, QStringLiteral("its stored bytes cannot be read"));
+    if (piece.size() != size) {
+        // The bytes that did arrive are not delivered, but they tell where reading stopped.
+        const qint64 readable = m_read + piece.size();
+        return fail(ItemStatus::Unreadable,
+                    QStringLiteral("its stored bytes cannot be read from %1 on, after %2")
+                        .arg(offsetText(m_start + readable), share(readable, m_length)));
+    }
     m_read += size;
     if (!m_compressed)
         m_delivered += size;
@@ -88,20 +116,37 @@
             return {};
         // An empty stored piece while the inflater has not finished means the stored range ended
         // before the stream did.
-        if (stored.isEmpty())
+        if (stored.isEmpty()) {
+            // All of the content may be there even so, if only the stream's checksum is missing;
+            // the two numbers show that.
             return fail(ItemStatus::BrokenStream,
-                        QStringLiteral("its compressed stream breaks off"));
+                        QStringLiteral("its compressed stream breaks off at %1, after %2 of content")
+                            .arg(offsetText(m_start + m_read),
+                                 share(m_delivered, m_file.filesize)));
+        }
         QByteArray piece = m_inflater.inflateData(stored);
-        if (!m_inflater.isValid())
+        if (!m_inflater.isValid()) {
+            // m_read is behind this piece already. The damage may lie before the piece, as the
+            // inflater can notice it late, so the text only says where it shows. What the piece
+            // yielded before the fault is discarded and not counted.
+            const qint64 pieceStart = m_start + m_read - stored.size();
             return fail(ItemStatus::BrokenStream,
-                        QStringLiteral("its compressed stream is broken"));
+                        QStringLiteral("its compressed stream is broken, which shows in %1; "
+                                       "what precedes them gives %2 of content")
+                            .arg(rangeText(pieceStart, stored.size()),
+                                 share(m_delivered, m_file.filesize)));
+        }
         m_delivered += piece.size();
         // This is checked after every piece, so content that inflates past filesize is stopped
         // within one piece of the limit.
         if (m_delivered > m_file.filesize) {
+            // The stream may go on, so m_delivered is not the size of the content, only what the
+            // stored bytes up to here give.
             return fail(ItemStatus::Differs,
-                        QStringLiteral("its content is longer than the %1 that its marker says")
-                            .arg(bytes(m_file.filesize)));
+                        QStringLiteral("its content is longer than the %1 that its marker says; "
+                                       "the stored bytes before %2 give %3")
+                            .arg(bytes(m_file.filesize), offsetText(m_start + m_read),
+                                 bytes(m_delivered)));
         }
         // An inflated piece can be empty when the input only fed the inflater; then more stored
         // bytes are read.
@@ -111,9 +156,13 @@
     // After the stream finishes, fewer bytes than the marker says is a fault too: 900 delivered
     // against a filesize of 1000 fails here.
     if (m_delivered < m_file.filesize) {
+        // The stream ended somewhere in the last piece; the end of that piece is the closest
+        // place that is known.
         return fail(ItemStatus::Differs,
-                    QStringLiteral("its content has %1, but its marker says %2")
-                        .arg(bytes(m_delivered), QString::number(m_file.filesize)));
+                    QStringLiteral("its content has %1, but its marker says %2; "
+                                   "its compressed stream ends before %3")
+                        .arg(bytes(m_delivered), QString::number(m_file.filesize),
+                             offsetText(m_start + m_read)));
     }
     return {};
 }
